The package check accepts any INF path that can be made a full path, even when that path cannot name an INF file. A package folder, a wildcard such as `*.inf`, a path with its quotes left in, or a reserved name such as `nul` goes on to be opened as an INF, so the package gets blamed for a mistyped argument. Such paths should be reported under `inf-path`, saying what is wrong and, for a folder, which INFs it holds. A valid relative path should also not be refused because the current directory changed during the check.

The only judgement `check_package` makes about the path itself is whether `GetFullPathNameW` can expand it. That call works on text: it resolves the current directory, dots and separators, but it does not ask whether anything exists at the result or whether the result could be a file. So the test `got == 0 || got >= n` lets through every string that expands, including strings that can never lead to an INF.

The commonest slip is to give the package folder instead of the INF in it. With `C:\pkg`, the first call returns 7, which is six characters and the NUL, and the second returns 6. Neither condition holds, `path` is resized to six characters, and the check continues with a folder where it expects a file. What follows is probably an `inf-unreadable` finding with a system code, which sends the reader to inspect an INF that may be perfectly sound.

A wildcard goes the same way. The Windows command shell does not expand `*.inf` for the program, so `C:\pkg\*.inf` can arrive as it stands. Here `n` is 13 and `got` is 12, so the path is again accepted. A path with literal quotation marks around it, copied from a script or a settings file, also expands without complaint, because the quotes are ordinary characters to `GetFullPathNameW`.

Reserved device names are odder. `GetFullPathNameW` turns `nul` into `\\.\nul`, and on many Windows versions it does the same to a name such as `con.inf`. The present test sees a length of 7 against a size of 8 and is satisfied. Opening a device as if it were a text file is pointless, and with the console it might even wait for input, so this case should be settled before anything touches the path.

The two-call pattern has a fault in the other direction as well. If another thread changes the current directory between the calls, a good relative path can outgrow the buffer. Suppose `pkg.inf` is measured in `C:\a`, which gives 13, and the directory then becomes `C:\work`. The second call needs 16, so `got >= n` holds, and the check says that the path cannot be made a full path, although it can.

I want to fix both directions at the point where the path is made, before `SetupAPI` sees it. The expansion moves into `make_full_path`, which starts with a buffer of `MAX_PATH` characters and retries with a larger one whenever the result does not fit. Only a return of 0 counts as failure. In the example above, the 15 characters of `C:\work\pkg.inf` fit at once. A path that needs 301 characters gets a buffer of 302 on the next turn. Growing to one more than requested guarantees that each turn has a larger buffer than the last.

The judgement goes into `inf_path_fault`, which returns the finding's text, or an empty string when the path may name a file. I prefer this to interpreting the error after `inf.open` fails. By then a device has already been opened, and a code from `SetupAPI` does not reliably say whether the argument or the INF was at fault. Looking at the path first also lets each case have a sentence of its own.

The order inside that function matters. The device test comes first, because it needs only the text of the path and must not touch the device. It applies when the full path starts with `\\.\` and has no further backslash, so `\\.\nul` is caught, while `\\.\C:\pkg\pkg.inf`, which can lead to a real file, is not. For `nul` the finding reads "the INF path nul names the device nul, not an INF file".

Next come the characters that Windows allows in no file or folder name: the quotation mark, the asterisk, the angle brackets, the question mark and the vertical bar. I search the full path rather than its last part, since a stray quote can just as well sit in a folder name. The one trap is the `\\?\` prefix, whose question mark is legitimate, so the search starts at index 4 when that prefix is there. For `C:\pkg\*.inf` it finds the asterisk at index 7 and names it in the finding.

The folder test comes last and has two halves. Either `GetFileAttributesW` reports a directory, or the full path ends in a backslash, which marks a folder whether or not one exists there. When the attributes cannot be read and there is no trailing backslash, the function reports nothing. A missing INF therefore still goes on to the opening step, where the system's own code is the useful information.

For a folder, the finding can do better than refuse. If `C:\pkg` holds only `usbsamp.inf`, it ends with "; the folder holds usbsamp.inf", which is the name the user has to append. I sort the names so that the text does not depend on directory order, and list at most three of them followed by a count, because some folders hold hundreds of INFs. The `*.inf` pattern can also match through short names, so I compare the extension of the long name again. When no INF turns up, the finding simply stops after saying that the path names a folder.

I considered choosing the INF automatically when a folder holds exactly one. That would change what the function accepts, and a parent might then check one path and hand a different one to the installer. Naming the candidate is enough. I also reuse `inf-path` instead of inventing an id, because ids are documented and scripts match on them. The wording for that id in docs/package-check.md should still be checked against the wider meaning.

Callers keep the same signatures, and the text for a path that cannot be expanded stays as it is. The visible difference is that folders, devices and impossible names now come back as `inf-path` with line 0 and an explanation. The command-line tools print the rule beside the text, so the reader sees both. The end-to-end tests pass `pkg.inf` inside a package folder, which none of the three tests objects to.

Tests should pin a folder with and without its trailing backslash, one holding a single INF, one holding more than three and one holding none. They should also cover `*.inf`, a quoted path and `nul`, each giving exactly one `inf-path` finding. On the accepting side, a relative path, a path that starts with `\\?\` and a missing INF must not produce `inf-path`. The directory race is hard to provoke on purpose, but a relative path whose full form exceeds `MAX_PATH` exercises the same retry and should also get past the path stage.

@@ -3,9 +3,9 @@
  * severity, one place for both), the INF opened, and its parts run in
  * order: stamping, [Version], the models, the files the install copies,
  * the catalog against those files.
- * A part that cannot be judged (an INF that does not open, an INF never
- * stamped) ends the check, so that its consequences are not reported as
- * faults of their own.
+ * A part that cannot be judged (a path that names no INF file, an INF
+ * that does not open, an INF never stamped) ends the check, so that its
+ * consequences are not reported as faults of their own.
  */
 #include "package_check.h"
 
@@ -14,6 +14,8 @@
 
 #include <windows.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -63,6 +65,10 @@
 // Other files see the table only as an array of unknown size and need this count to walk it.
 const size_t k_package_rule_count = sizeof k_package_rules / sizeof k_package_rules[0];
 
+// The most INF names one finding lists. Some folders hold hundreds of INFs, and a finding is one
+// line for people.
+static const size_t k_listed_infs = 3;
+
 // Compares ids exactly, case included. The pointer leads into the static table, so it stays good
 // for the whole run and must not be freed.
 const package_rule* find_package_rule(const std::string& id)
@@ -209,6 +215,93 @@
     return options->has_target;
 }
 
+// Gives the full form of the path given; *path is written only on success. The buffer grows until
+// the result fits, since another thread may change the current directory between two calls.
+static bool make_full_path(const std::wstring& given, std::wstring* path)
+{
+    std::wstring room(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL when the path fits, the size needed with it when it does not.
+        const DWORD got = GetFullPathNameW(given.c_str(), (DWORD)room.size(), room.data(), NULL);
+        if (got == 0)
+            return false;
+        if (got < room.size()) {
+            // Drops the room left over, which would otherwise stay inside the string and end up in
+            // every path built from it.
+            room.resize(got);
+            *path = room;
+            return true;
+        }
+        // One more than asked for, so that each turn has a larger buffer than the one before.
+        room.resize((size_t)got + 1);
+    }
+}
+
+// The names of the INFs directly in folder, which is given with its trailing backslash. Sorted, so
+// that a finding's text does not depend on the order in which the file system lists them.
+static std::vector<std::wstring> infs_in(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = FindFirstFileW((folder + L"*.inf").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        // The pattern is matched against short names too, where "notes.info" ends in ".INF", so
+        // the long name's ending is compared again.
+        const bool is_inf = name.size() >= 4 && lower(name.substr(name.size() - 4)) == L".inf";
+        if (is_inf && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    (void)FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of a finding about a folder given in place of an INF: the INFs that may have been meant,
+// or "" when the folder has none or cannot be listed.
+static std::string held_infs_text(const std::wstring& folder)
+{
+    const std::vector<std::wstring> names = infs_in(folder);
+    if (names.empty())
+        return "";
+    std::string text = "; the folder holds ";
+    for (size_t i = 0; i < names.size() && i < k_listed_infs; i++)
+        text += (i > 0 ? ", " : "") + utf8(names[i]);
+    if (names.size() > k_listed_infs)
+        text += " and " + std::to_string(names.size() - k_listed_infs) + " more";
+    return text;
+}
+
+// Says why path, the full form of given, cannot name an INF file; "" when it may. A file that is
+// merely absent is no fault here: opening it gives the system's own reason.
+static std::string inf_path_fault(const std::wstring& given, const std::wstring& path)
+{
+    const std::string named = "the INF path " + utf8(given);
+    // GetFullPathNameW turns a reserved name such as "nul" into "\\.\nul". This is tested first,
+    // on the text alone, so that no device is touched. A longer path behind the same prefix can
+    // lead to a real file and is let through.
+    if (path.size() > 4 && path.compare(0, 4, L"\\\\.\\") == 0 && path.find(L'\\', 4) == std::wstring::npos)
+        return named + " names the device " + utf8(path.substr(4)) + ", not an INF file";
+
+    // The "\\?\" that may start a full path is no part of a name, so its question mark is passed
+    // over.
+    const size_t names_at = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    const size_t bad = path.find_first_of(L"\"*<>?|", names_at);
+    if (bad != std::wstring::npos)
+        return named + " names no file: Windows allows no " + utf8(std::wstring(1, path[bad])) +
+               " in a file or folder name";
+
+    // A trailing backslash marks a folder whether or not one is there.
+    const bool ends_as_folder = path.back() == L'\\';
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool is_folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!ends_as_folder && !is_folder)
+        return "";
+    return named + " names a folder, not an INF file" + held_infs_text(ends_as_folder ? path : path + L"\\");
+}
+
 // *files is written only when the check runs to its end; the early returns for a bad path, an INF
 // that does not open or an unstamped one leave it as the caller had it.
 std::vector<package_finding> check_package(const std::wstring& inf_path, const check_options& options,
@@ -216,19 +309,19 @@
 {
     std::vector<package_finding> findings;
     std::vector<package_file> found;
-    // The first call gives the size with the NUL, the second the length without it. So got >= n
-    // means the path outgrew the buffer between the calls, and 0 means failure.
-    DWORD n = GetFullPathNameW(inf_path.c_str(), 0, NULL, NULL);
-    std::wstring path(n, L'\0');
-    DWORD got = n > 0 ? GetFullPathNameW(inf_path.c_str(), n, path.data(), NULL) : 0;
-    if (got == 0 || got >= n) {
+    std::wstring path;
+    if (!make_full_path(inf_path, &path)) {
         add_finding(&findings, "inf-path", L"", L"", 0,
                     "the INF path " + utf8(inf_path) + " cannot be made a full path");
         return findings;
     }
-    // Drops the room kept for the NUL, which would otherwise stay inside the string and end up in
-    // every path built from it.
-    path.resize(got);
+    // Judged before SetupAPI sees the path, so that a mistyped argument is not reported as a
+    // fault of the INF.
+    const std::string fault = inf_path_fault(inf_path, path);
+    if (!fault.empty()) {
+        add_finding(&findings, "inf-path", L"", L"", 0, fault);
+        return findings;
+    }
     const size_t slash = path.find_last_of(L'\\');
     // Keeps the trailing backslash, as check_context promises, so a file name can be appended
     // directly.
